The name of a merged output can become longer than a file system accepts, because the run number and the extension are added to a title that may already be close to the limit. Such a file cannot be created, so the merge is lost over its name. Long titles should be shortened until the whole file name fits in 255 bytes, keeping the merge suffix, number and extension intact. Names that already fit must stay as they are.

autoRenameMegerItem takes the base of the merged item's title, appends a number in brackets, and accepts the first name for which QFileInfo::exists is false. It never looks at the length. A name that is too long makes this worse, because no such file can exist: the check says the name is free and the loop stops at number 1. The item then carries a title that the file system will refuse when the output is created. Titles usually come from source file names, which may already be near the limit, and a merge lengthens them further with kMergeSuffix and the number.

Take a base of 252 ASCII characters with the extension mp4. At present the candidate is the base plus "(1)", and with ".mp4" the file name has 259 bytes, 4 more than the usual 255. With the new limit, "(1).mp4" needs 7 bytes, so 248 remain for the base, which loses 4 characters, and the name has exactly 255 bytes. A base of 248 such characters already fits and is left alone. Non-ASCII titles reach the limit sooner: 84 characters of three bytes each also make 252 bytes, and they are cut to 82 characters, which gives a name of 253 bytes. The limit therefore has to be measured on the encoded name, which QFile::encodeName provides, and not on QString::size().

Cutting the finished candidate would be simpler, but it would remove the number and with it the means of finding a free name. Cutting the base blindly from its end would damage kMergeSuffix, which tells the user that the file is a merge. I therefore take the suffix off the base when it is there, shorten only what stands before it, and put the suffix back. A title without the suffix is simply shortened at its end. The cut belongs inside the loop because the number grows: "(10).mp4" takes one byte more than "(9).mp4", so a base that just fits at 9 must lose one more character at 10. The existence check then runs on the shortened name, so two long titles that become equal after the cut still get different numbers.

The shortening must not leave half a surrogate pair, so a character outside the basic plane is dropped as a whole. A letter can still lose a combining accent that follows it, which I accept for a name that has to be cut anyway. Only the item passed in gets the shorter title. What still has to be checked is whether the engine writes to a temporary name longer than the final one, since that would need a few bytes of reserve.

An existing test calls autoRenameMegerItem on a freshly built parent item, and short titles give it the same result as before. New tests should pin down a name of exactly 255 bytes that stays whole, a longer one that keeps its suffix, number and extension, a title of multi-byte characters, and a long title whose first shortened name already exists on disk.

@@ -21,9 +21,27 @@
 #include "Velmora/IM_ConvertTask.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The longest file name that the usual file systems take, in bytes of the encoded name.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The title, cut at its end as far as needed for title and ending together to be a valid file
+// name. A surrogate pair goes as a whole.
+QString titleFittingFileName(const QString& title, const QString& ending)
+{
+    const qsizetype room = kMaxFileNameBytes - QFile::encodeName(ending).size();
+    QString fitted = title;
+    while (!fitted.isEmpty() && QFile::encodeName(fitted).size() > room) {
+        const qsizetype size = fitted.size();
+        const bool pair = size > 1 && fitted.at(size - 1).isLowSurrogate() && fitted.at(size - 2).isHighSurrogate();
+        fitted.chop(pair ? 2 : 1);
+    }
+    return fitted;
+}
 
 QString localized(const char* text)
 {
@@ -130,13 +148,22 @@
 // Adds a number even when the plain name is free: the base "clip" becomes "clip(1)", or "clip(2)"
 // if that file exists. Only files on disk are checked, as no other row is writing an output in a
 // merged run. The loop ends at the first free name, so the result is always true.
+// A title too long for a file name is cut in front of the merge suffix, so that the suffix, the
+// number and the extension stay whole.
 bool ConvertingViewCtrl::autoRenameMegerItem(IM_MediaItem& item)
 {
-    const QString base = baseOfNumberedTitle(item.dstTitle());
+    const QString suffix = kMergeSuffix;
+    QString base = baseOfNumberedTitle(item.dstTitle());
+    const QString mark = base.endsWith(suffix) ? suffix : QString();
+    base.chop(mark.size());
     const QString folder = outputPathForSourceFile(item.mediaPath());
     const QString extension = QFileInfo(item.dstName()).suffix();
+    const QString dotExtension = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
     for (int number = 1;; ++number) {
-        const QString candidate = QStringLiteral("%1(%2)").arg(base).arg(number);
+        // Cut anew for each number, as a longer number leaves less room.
+        const QString ending = mark + QStringLiteral("(%1)").arg(number) + dotExtension;
+        const QString title = titleFittingFileName(base, ending) + mark;
+        const QString candidate = QStringLiteral("%1(%2)").arg(title).arg(number);
         const QString path = extension.isEmpty() ? QStringLiteral("%1/%2").arg(folder, candidate)
                                                  : QStringLiteral("%1/%2.%3").arg(folder, candidate, extension);
         if (!QFileInfo::exists(path)) {
